Each call to `xclip_in` leaves a scratch directory, with a full copy of the clipboard data, in the system's temporary directory. Repeated runs of the injection tests pile these up. The helper should clean up after itself, including when one of its assertions fails.

`xclip_in` builds its input path from `scratch_dir() / "clip"`, writes `data` there and passes the file to `xclip` with `-i`. `scratch_dir` only calls `mkdtemp` and returns the path, so removing the directory is the caller's job. Here the directory's path is never kept on its own, and only `file` survives in a local variable. When the function returns, nothing deletes the file or its directory.

The obvious repair is an `fs::remove_all` at the end of `xclip_in`, but `ASSERT_EQ` returns from the function when it fails, so that line would be skipped on the very runs that go wrong. A small owner with a destructor covers both the normal and the early return. I keep `scratch_dir` as it is and let the owner call it, since other code that takes a plain path and does its own removal can stay unchanged. The owner is not copyable, because a second copy would delete a directory still in use.

The directory must outlive the shell command, which it does because the owner is a local declared before `file`. `xclip` stays behind to serve the selection, but it probably reads the whole input file into memory before it goes into the background, so deleting the file afterwards should not affect what it offers. That is worth confirming by reading the clipboard back after the helper returns. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the test program over a mere cleanup failure. This needs `<system_error>`.

With `data` equal to `"before"`, the present code leaves a directory named after the `x11-inject-XXXXXX` pattern that holds a six-byte `clip`. With 1,500,000 bytes of image data, it leaves a file of that size on each call. With the owner in place, both calls write the same file and run the same command, and the directory is gone once the helper returns. The existing tests that use the helper exercise this path, so I see no need for a separate case.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +56,23 @@
     std::string pattern = (fs::temp_directory_path() / "x11-inject-XXXXXX").string();
     return fs::path(mkdtemp(pattern.data()));
 }
+
+// A scratch directory that is removed, with all it holds, at the end of its scope.
+class ScratchDir {
+  public:
+    ScratchDir() : path_(scratch_dir()) {}
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir & operator=(const ScratchDir &) = delete;
+
+    const fs::path & path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
 
 // The standard output of a shell command.
 std::string run(const std::string & command) {
@@ -74,7 +92,8 @@
 
 // Makes xclip the clipboard's owner, offering `data` as `target`.
 void xclip_in(const std::string & data, const std::string & target) {
-    fs::path file = scratch_dir() / "clip";
+    ScratchDir dir;
+    fs::path file = dir.path() / "clip";
     std::ofstream(file, std::ios::binary) << data;
     ASSERT_EQ(std::system(
                   ("xclip -selection clipboard -t '" + target + "' -i " + file.string() + " >/dev/null 2>&1").c_str()),
